A slave whose series' master is no longer in the system gets the ordinal of the last master. Its label then matches an unrelated series, and two such series cannot be told apart. Number the series without a listed master too, each with its own ordinal after those of the masters, in list order. Ordinals of series that do have their master must not change.

getMasterExperimentOrdinal walks the experiments, counts those for which isMaster() holds, and stops when a master's id equals the series id. When no master matches, the loop simply runs to its end, and ordinal is left at the number of masters. That is a valid ordinal which already belongs to the last master, so the result says something false about the slave instead of showing that its master is missing. A caller builds a label from this ordinal followed by letters for the place in the series, so slaves at the same place in two different series can end up with the same text.

Take masters 4, 7 and 9 in that order, followed by one slave of 12 and one slave of 15, where neither 12 nor 15 exists. Under the present lines both slaves get 3, the same as every member of series 9. Under the new lines the slave of 12 gets 4 and the slave of 15 gets 5, while series 4, 7 and 9 keep 1, 2 and 3. In a system with no masters at all, a lone slave of 12 gets 0 today and will get 1.

Returning 0 for a missing master would be simpler, but every such series would then share the 0 and still could not be told apart. Numbering these series at their position among the masters would separate them, but it would shift the ordinals of the masters that follow. Continuing after the last master avoids both problems, so I keep the existing loop as it is and only record whether it found the master.

The second step runs only when that search fails. It puts the masters' ids into a std::unordered_set, then walks the slaves and inserts each slaveToExperimentId. An insertion that succeeds means a series that has no number yet, so ordinal goes up by one, and the walk stops at the series being asked for. Several slaves of one missing master therefore share a number. A slave that points at another slave also counts as having no listed master, because the first loop accepts only masters. The set keeps this walk close to linear in the number of experiments, and the usual case allocates nothing extra. An experiment that is not in the list, and has no listed member of its series, gets the last number in use, much as it gets the last master's number today.

The comment above the function has to describe the new numbering, while its sentence on the place stays true because that calculation is untouched. A test should pin down the example above, two slaves of the same missing master sharing an ordinal, and unchanged ordinals for the masters when such slaves stand between them in the list. If labels of these slaves are stored anywhere, for instance inside expression texts, it still has to be checked that the new number does not leave an old label behind.

@@ -1,5 +1,7 @@
 // Series membership: which experiments form the series of an experiment, and their ordinals.
 #include "kineticbase.h"
+
+#include <unordered_set>
 
 #include "zplatform.h"
 
@@ -44,17 +46,38 @@
 }
 
 // The ordinal counts masters from 1 in list order, slaves skipped: with masters 4, 7 and 9, every
-// member of series 7 gets 2. The place is 1 for the master and 2 for the first slave, but 0 when
-// getSeries yields fewer than two members.
+// member of series 7 gets 2. Series whose master is not in the list are numbered after all masters,
+// in the order of their first slaves: slaves of a missing 12 get 4, those of a missing 15 get 5.
+// The place is 1 for the master and 2 for the first slave, but 0 when getSeries yields fewer than
+// two members.
 int KineticExperiment::getMasterExperimentOrdinal(int* placeInSeries) {
     zassert(system);
     int series = seriesId();
     int ordinal = 0;
+    int masterFound = 0;
     for (int i = 0; i < system->experiments.count; i++) {
         KineticExperiment* e = system->experiments.vec[i];
         if (!e->isMaster()) continue;
         ordinal++;
-        if (e->id == series) break;
+        if (e->id == series) {
+            masterFound = 1;
+            break;
+        }
+    }
+    if (!masterFound) {
+        // ordinal now counts every master; go on with the series that have none.
+        std::unordered_set<int> numbered;
+        for (int i = 0; i < system->experiments.count; i++) {
+            KineticExperiment* e = system->experiments.vec[i];
+            if (e->isMaster()) numbered.insert(e->id);
+        }
+        for (int i = 0; i < system->experiments.count; i++) {
+            KineticExperiment* e = system->experiments.vec[i];
+            if (e->isMaster()) continue;
+            if (!numbered.insert(e->slaveToExperimentId).second) continue;
+            ordinal++;
+            if (e->slaveToExperimentId == series) break;
+        }
     }
     if (placeInSeries) {
         *placeInSeries = 0;
